Sprites cannot be drawn in perspective. SetTransform accepts a full matrix, but Draw ignores its fourth column, so a sprite tilted with a projective matrix, such as a turning card, comes out flat and unforeshortened.

Draw should honour that column, so that the sprite is foreshortened and its texture can follow the perspective. If a sprite has a corner behind the viewer, or almost level with it, Draw should leave the sprite out and still report success, because a sprite turning past the viewer is no error. Matrices whose fourth column is 0, 0, 0, 1 must give the same vertices as today.

SetTransform copies the whole matrix into transform_, but Draw uses only part of it. The corner lambda reads _11, _21 and _41 for x and _12, _22 and _42 for y, and it writes 1.0f as rhw for every vertex. Nothing in that calculation reads _14, _24 or _44. A caller who builds a projective matrix therefore gets an affine picture, and Draw returns D3D_OK without any hint that part of the matrix was dropped.

The fix belongs where the corners are calculated. A sprite point is the row vector (x, y, 0, 1), so its homogeneous w is x * _14 + y * _24 + _44. The screen position is the transformed x and y divided by that w, and rhw is the reciprocal of w. The vertex format already carries an rhw field, so neither the format nor the vertex layout has to change.

A concrete case shows the difference. I take the identity with _14 set to 0.005 and a texture 100 by 100 drawn whole with no centre and no position. Today the bottom right corner lands at (99.5, 99.5) with rhw 1. With the division, w at that corner is 1.5, so the corner lands at about (66.17, 66.17) with rhw of about 0.667. The left corners keep w = 1, so the left edge still runs from -0.5 to 99.5 while the right edge shrinks towards the top. That is the foreshortening the matrix asks for.

The half pixel has to come off after the division. It corrects for where the pixel centres lie on the screen, so it is a fixed distance in pixels and must not be scaled by w. If I subtracted it first, corners with different w would be shifted by different amounts, and the sampling alignment that kPixelCentre exists for would be lost.

Dividing the positions while leaving rhw at 1 would be a smaller change, but it would be wrong inside the quad. The outline would be right, yet each of the two triangles would interpolate its texture coordinates linearly in screen space, and the picture would kink along the shared diagonal. In Direct3D, rhw is what lets the rasteriser interpolate texture coordinates with perspective. Whether this platform's device uses it that way for pre-transformed vertices still has to be checked, but the batch should supply the right value in any case.

The division needs a lower bound on w. At zero the point has no position on the screen, and below zero it is behind the viewer, where dividing would mirror it to the opposite side. With _14 set to -0.02 and the same sprite, the right corners have w = -1 and x would become -100 before the half pixel. I set the limit slightly above zero, at 0.001, so that a corner almost level with the viewer does not produce enormous coordinates either. Today that same sprite is drawn as a flat square, because w is never computed.

When one corner fails the test, I leave out the whole sprite. Clipping the quad against the limit would be more exact, but cutting off one corner leaves five vertices, which means three triangles, while each queued sprite has a slot of exactly six vertices. Supporting that would mean changing how the array is indexed, which is too much for a small addition. Returning D3D_OK seems right, since the arguments are valid and a turning sprite passes through such positions naturally. The checks on begun_, on the texture and on GetLevelDesc still run first, so those failures are reported as before.

Leaving a sprite out also affects the point at which room is made. Draw currently calls Flush on a full array before it looks at any corner, so a sprite that is then dropped would send out the queue for nothing. I move that test to just after the visibility decision and before the quad slot is computed. quadCount_ is still below kCapacity when the new vertices are written, and a dropped sprite touches neither the queue nor the device's drawing.

Ordinary transforms must not shift. With _14 and _24 at 0 and _44 at 1, w is exactly 1, so dividing by it changes nothing and rhw is again 1. A sprite 32 wide at x = 10 under the identity still spans 9.5 to 41.5. The visible difference is for matrices with some other fourth column. For instance, _44 = 2 now halves the transformed coordinates, which is what homogeneous coordinates mean. The third row has no effect, because the sprite stays in the plane z = 0 before the transform.

Tests should pin the vertices passed to DrawPrimitiveUP for the 0.005 example, including the rhw values, and should repeat an affine case to show that its numbers are unchanged. Another test should draw the -0.02 example, expect D3D_OK, and check that no triangles come from it while a normal sprite drawn afterwards still appears. A last one could fill the array, draw a dropped sprite, and check that no draw happens until the next visible sprite or End.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads in screen space and draws them in runs that share a texture. Begin saves
  * the device states it needs and sets its own; Draw turns each sprite into six vertices in the
- * shared array; Flush, End or a full array sends them out. End then puts the saved states back.
+ * shared array, or leaves it out when the transform puts a corner behind the viewer; Flush, End or
+ * a full array sends them out. End then puts the saved states back.
  * Draw and Flush are refused outside a Begin and End pair, and the order of the Draw calls is
  * kept, so later sprites cover earlier ones.
  */
@@ -18,6 +19,26 @@
 // Screen pixel centres lie on integer coordinates: quads move by half a pixel so that a
 // sprite at an integer position covers whole pixels and samples texel centres.
 const float kPixelCentre = 0.5f;
+// Smallest w a corner may have. At 0 a point has no place on the screen, and below 0 it lies
+// behind the viewer; just above 0 its coordinates grow without bound.
+const float kMinW = 0.001f;
+
+// A corner in screen pixels, with the reciprocal of its w for the rasteriser.
+struct ScreenPoint {
+    float x, y, rhw;
+};
+
+// Multiplies the row vector (x, y, 0, 1) by the matrix, with the translation in _41 and _42, and
+// divides by the resulting w. False, with the point untouched, when w is below kMinW.
+bool Project(const D3DXMATRIX& m, float x, float y, ScreenPoint* point) {
+    const float w = x * m._14 + y * m._24 + m._44;
+    if (w < kMinW) return false;
+    // The half pixel is a distance on the screen, so it comes off after the division.
+    point->x = (x * m._11 + y * m._21 + m._41) / w - kPixelCentre;
+    point->y = (x * m._12 + y * m._22 + m._42) / w - kPixelCentre;
+    point->rhw = 1.0f / w;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 }
 
 // Draw applies the matrix when a sprite is added, so a change affects later sprites only, not
-// those already waiting.
+// those already waiting. The fourth column gives perspective; 0, 0, 0, 1 there means none.
 HRESULT SpriteBatch::SetTransform(const D3DXMATRIX* transform) {
     if (!transform) return D3DERR_INVALIDCALL;
     transform_ = *transform;
@@ -84,8 +105,6 @@
     HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr)) return hr;
     RECT source = srcRect ? *srcRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    // Makes room first, so quadCount_ is below kCapacity when the new quad is written.
-    if (quadCount_ == kCapacity) Flush();
 
     const float width = float(source.right - source.left);
     const float height = float(source.bottom - source.top);
@@ -99,25 +118,27 @@
     const float vTop = float(source.top) / float(desc.Height);
     const float uRight = float(source.right) / float(desc.Width);
     const float vBottom = float(source.bottom) / float(desc.Height);
-    const D3DXMATRIX& m = transform_;
-    // Multiplies a row vector by the matrix, with the translation in _41 and _42. With the
-    // identity, a sprite 32 wide at x = 10 spans 9.5 to 41.5, which covers the pixel centres 10 to
-    // 41.
-    auto corner = [&](float x, float y, float u, float v) {
-        x += originX;
-        y += originY;
-        return Vertex{x * m._11 + y * m._21 + m._41 - kPixelCentre,
-                      x * m._12 + y * m._22 + m._42 - kPixelCentre,
-                      0.0f,
-                      1.0f,
-                      colour,
-                      u,
-                      v};
+    // With the identity, a sprite 32 wide at x = 10 spans 9.5 to 41.5, which covers the pixel
+    // centres 10 to 41.
+    ScreenPoint points[4] = {};
+    const bool inFront = Project(transform_, originX, originY, &points[0]) &&
+                         Project(transform_, originX + width, originY, &points[1]) &&
+                         Project(transform_, originX, originY + height, &points[2]) &&
+                         Project(transform_, originX + width, originY + height, &points[3]);
+    // A sprite that turns past the viewer is no error: it is left out whole, since a clipped quad
+    // could need more than six vertices.
+    if (!inFront) return D3D_OK;
+
+    auto corner = [&](const ScreenPoint& point, float u, float v) {
+        return Vertex{point.x, point.y, 0.0f, point.rhw, colour, u, v};
     };
-    const Vertex topLeft = corner(0, 0, uLeft, vTop);
-    const Vertex topRight = corner(width, 0, uRight, vTop);
-    const Vertex bottomLeft = corner(0, height, uLeft, vBottom);
-    const Vertex bottomRight = corner(width, height, uRight, vBottom);
+    const Vertex topLeft = corner(points[0], uLeft, vTop);
+    const Vertex topRight = corner(points[1], uRight, vTop);
+    const Vertex bottomLeft = corner(points[2], uLeft, vBottom);
+    const Vertex bottomRight = corner(points[3], uRight, vBottom);
+    // Makes room before the quad is written, so quadCount_ is below kCapacity from here on. A
+    // sprite left out above does not send out the queue.
+    if (quadCount_ == kCapacity) Flush();
     Vertex* quad = vertices_ + quadCount_ * 6;
     // Two triangles that share the diagonal from bottom left to top right. Culling is off, so a
     // mirroring transform does not hide them.
